The click tests for the F2 button can pass while the button misbehaves. The test for a click on a bound edit promises that the button's own event comes before the lookup request, but it only counts both. The tests with a disabled, hidden or freed edit look for a missing request, so a click that ends in an error dialog also satisfies them. Please make these tests fail when the order is wrong or when such a click raises an error. They should also show that lookups work again once the button has a usable edit.

The test named AClickRunsTheButtonsOwnEventThenAsksForTheLookupOnTheFocusedEdit makes a promise about order, but its checks cover only totals. After one injected click it expects `clicks.Count` to be 1, one entry in `form->Requests`, and the edit focused at the time of the request. Each of these values is read after the click has finished. A button that asked the form first and ran `OnClick` afterwards would leave the same values behind.

The order matters to whoever writes an `OnClick` handler. A handler that prepares something for the lookup is useful only if it runs before the form is asked. To pin that down, the test has to look at the state from inside the handler, because afterwards the information is gone.

The second weakness is in NoRequestWithoutAnEditThatCanTakeTheFocus. It clicks with no binding, with a disabled edit and with a hidden edit, and then checks once that `form->Requests` is empty. Focusing a disabled or invisible control raises `EInvalidOperation` in this toolkit, and the input injector catches exceptions that escape from a click and reports them as an error dialog. A button that tried to focus the edit without asking whether it can take the focus would therefore raise before it reached the request. The list would stay empty, and as long as the injector still returns true for such a click, which it probably does, the test would pass while the user gets an error box.

The test with the freed edit has the same hole. Its comment says that a later click neither fails nor sends a request, but only the missing request is checked. An exception from that click would again end up as a dialog that the test does not look at. The fixture's `ed` pointer also keeps its value after `delete ed`, which invites a later use of a dead object as the test grows.

For the order I use a small recorder, `TClickWatch`, connected to `OnClick` in the same way as `TClickCount`. On each event it increments `Count` and stores two observations: how many requests the form holds at that moment, and whether the watched edit already has the focus. Keeping `Count` lets the existing check that one user click is one click stay as it is. I considered adding this to `TClickCount` itself, but that type is shared support code that only counts, and most of its uses have no interest in the form or in an edit.

I also considered a single list of event names written by both the handler and the form. That would read well, but the form's recording belongs to `TLookupForm`, which would have to change as well. Taking the size of `Requests` inside the handler gives the same answer using only what the form already records, so the work stays within these tests.

For one click on the bound edit, the present checks see a count of 1 and one request whichever comes first. With the recorder, a correct button stores 0 requests and an unfocused edit, since the focus starts on `other`. A button that asks first would store 1 request and a focused edit, and both comparisons would fail. I assert that `other` really has the focus before the click, because otherwise the focus observation could mislead.

I let the same test click a second time, after moving the focus back to `other`. The recorder should then hold 0 and 1 for the requests and false twice for the focus, and the form should hold a second request for `ed`, again made with the edit focused. This guards against a button that works only for its first click, and it shows that the recorded number follows the requests instead of being zero by accident. I assert the number of requests before indexing the second entry, so a failure stops the test cleanly.

In the test without a usable edit I check after each click instead of once at the end. The unbound click must leave `Requests` empty. The disabled click must bring the count to 2, with no request and no dialog, and the hidden click must bring it to 3 under the same conditions. When one of these fails, the message says which state was wrong. The separate checks for the two states replace the combined check at the end and ask for more than it did.

I start that test with the focus on `other` and expect it to be there still after the three clicks. The F2 button is a speed button, which never takes the focus itself, so nothing in these clicks has a reason to move it. At the end I make `ed` visible again and click once more, expecting exactly one request, for `ed`, with the edit focused. Without this step an empty list could also mean that requests never arrive in this setup.

In the freed-edit test I count the button's own event, so the click after `delete ed` has to run `OnClick` as well as leave the form alone and show no dialog. Setting `ed` to `nullptr` right after the deletion removes the dangling pointer. Binding the button to `other` afterwards and clicking again then has to send one request for `other`. This shows that losing an edit does not leave the button unusable.

None of this needs a change to the button: each expectation follows from its documented behaviour, in which its own click event runs first and the lookup request after it, and from the description of how the injector reports exceptions. The one detail I take from the fixture's account rather than from the button's interface is that the focus moves after `OnClick` and not before it, and the button's click method should be checked for that. I leave the binding, placement and form resource tests alone, because they do not depend on what happens during a successful click.

@@ -19,6 +19,25 @@
 namespace {
 
 using hemr::TF2Button;
+
+// Records at every OnClick how far the click has got: how many requests the form has received by
+// then, and whether the bound edit already has the focus.
+struct TClickWatch : rt::TObject {
+    TClickWatch(TLookupForm* form, rt::TWinControl* edit) : Form(form), Edit(edit) {}
+
+    void Notify(rt::TObject*) {
+        ++Count;
+        RequestsAtClick.push_back(Form->Requests.size());
+        FocusedAtClick.push_back(Edit->Focused());
+    }
+    rt::TNotifyEvent Event() { return rt::TNotifyEvent::Of<&TClickWatch::Notify>(this); }
+
+    TLookupForm* Form;
+    rt::TWinControl* Edit;
+    int Count = 0;
+    std::vector<size_t> RequestsAtClick;
+    std::vector<bool> FocusedAtClick;
+};
 
 class F2ButtonTest : public ControlsTest {
 protected:
@@ -121,7 +140,8 @@
     // The focus starts on the other edit, so a request made with the bound edit focused proves the
     // click moved the focus first.
     other->SetFocus();
-    TClickCount clicks;
+    ASSERT_TRUE(other->Focused());
+    TClickWatch clicks(form, ed);
     btn->OnClick = clicks.Event();
     // An injected click must fire OnClick once and send exactly one lookup request, and that
     // request names the bound edit.
@@ -130,34 +150,73 @@
     ASSERT_EQ(form->Requests.size(), 1u);
     EXPECT_EQ(form->Requests[0], ed);
     EXPECT_TRUE(form->FocusedAtRequest[0]) << "the edit has the focus when the form is asked";
+
+    // A second click from the other edit does the same again.
+    other->SetFocus();
+    ASSERT_TRUE(rt::Input().Click(btn));
+    ASSERT_EQ(form->Requests.size(), 2u);
+    EXPECT_EQ(form->Requests[1], ed);
+    EXPECT_TRUE(form->FocusedAtRequest[1]);
+    // During OnClick the request of that click is still to come and the focus has not moved yet.
+    const std::vector<size_t> requestsBefore{0, 1};
+    const std::vector<bool> focusedBefore{false, false};
+    EXPECT_EQ(clicks.RequestsAtClick, requestsBefore) << "the own event runs before the request";
+    EXPECT_EQ(clicks.FocusedAtClick, focusedBefore) << "and before the edit gets the focus";
 }
 
 TEST_F(F2ButtonTest, NoRequestWithoutAnEditThatCanTakeTheFocus) {
     form->Show();
+    // The focus waits on the other edit, and the clicks that send no request must leave it there.
+    other->SetFocus();
     TClickCount clicks;
     btn->OnClick = clicks.Event();
     EXPECT_TRUE(rt::test::UserClick(btn));
     EXPECT_EQ(clicks.Count, 1) << "the own event runs even without a binding";
+    EXPECT_TRUE(form->Requests.empty()) << "without a binding there is nothing to ask for";
     // Clicks with a disabled edit and with a hidden edit each still run OnClick, yet none of them
-    // sends a request.
+    // sends a request. Trying to focus such an edit would raise, which the injector reports as an
+    // error dialog, so the dialogs are checked too.
     btn->SetF2Control(ed);
     ed->SetEnabled(false);
     EXPECT_TRUE(rt::test::UserClick(btn));
+    EXPECT_EQ(clicks.Count, 2);
+    EXPECT_TRUE(form->Requests.empty()) << "a disabled edit is not asked for";
+    EXPECT_TRUE(Dialogs().empty()) << "a click with a disabled edit raises nothing";
     ed->SetEnabled(true);
     ed->SetVisible(false);
     EXPECT_TRUE(rt::test::UserClick(btn));
-    EXPECT_TRUE(form->Requests.empty()) << "a disabled or hidden edit is not asked for";
     EXPECT_EQ(clicks.Count, 3);
+    EXPECT_TRUE(form->Requests.empty()) << "a hidden edit is not asked for";
+    EXPECT_TRUE(Dialogs().empty()) << "a click with a hidden edit raises nothing";
+    EXPECT_TRUE(other->Focused()) << "the focus stays where it was";
+
+    // The same edit is asked for as soon as it is enabled and visible again.
+    ed->SetVisible(true);
+    EXPECT_TRUE(rt::test::UserClick(btn));
+    ASSERT_EQ(form->Requests.size(), 1u);
+    EXPECT_EQ(form->Requests[0], ed);
+    EXPECT_TRUE(form->FocusedAtRequest[0]);
 }
 
 TEST_F(F2ButtonTest, AFreedEditDropsTheBinding) {
     btn->SetF2Control(ed);
     // Deleting the edit clears the button's reference, so a later click neither fails nor sends a
     // request.
+    TClickCount clicks;
+    btn->OnClick = clicks.Event();
     delete ed;
+    ed = nullptr;
     EXPECT_EQ(btn->F2Control(), nullptr);
     EXPECT_TRUE(rt::test::UserClick(btn));
     EXPECT_TRUE(form->Requests.empty());
+    EXPECT_EQ(clicks.Count, 1) << "the own event still runs";
+    EXPECT_TRUE(Dialogs().empty()) << "the click raises nothing";
+
+    // The button is free for another edit.
+    btn->SetF2Control(other);
+    EXPECT_TRUE(rt::test::UserClick(btn));
+    ASSERT_EQ(form->Requests.size(), 1u);
+    EXPECT_EQ(form->Requests[0], other);
 }
 
 TEST_F(F2ButtonTest, TheFormResourceRestoresTheBindingAndPlace) {
